The expected base list in the fixture table orders bases of equal age by name, but the program puts the larger type first. Make the expected order follow the program's order for equal ages, and check a case where two bases share the same minute.

The expected `virus_bases` text is built from `listed`, a vector of pairs holding the age in minutes and the name. A plain `std::sort` puts the smallest age first, which is right for a newest-first list, but between equal ages it falls back to the name. The program orders differently: `virus_base_info_less` is documented as newest first, then the larger type, then "vxlebase.vdb" before any other. The name takes part only through that last rule, so the fallback in the test is wrong. As far as I can tell no present row lists two bases of the same age, which is probably why this has stayed hidden.

Take `vxntoday.vdb` of type 3 and `vxrtoday.vdb` of type 4, both 2880 minutes old. The present sort compares (2880, "vxntoday.vdb") with (2880, "vxrtoday.vdb") and expects `vxntoday.vdb` first. By the documented order, `vxrtoday.vdb` comes first because 4 is larger than 3. Such a row would therefore fail although the program is right. With ages 120 and 2880 nothing changes, since the age already decides.

The pair cannot carry the type, so I keep the whole `spec_t` in `listed` and sort with a comparator: smaller `minutes`, then larger `type`, then the main base. Calling `virus_base_info_less` from the test would be shorter, but then the expected order would come from the very function under check, and a mistake there would go unnoticed. Two bases equal under the program's order are duplicates, and a row names the one left out in `not_listed`, so the comparator needs no further tie-break by name.

The new row gives `vxrtoday.vdb` the age of `vxntoday.vdb`. Both are well inside the seven days allowed for these daily bases, so the status should stay `16843009 %Z` and the row pins down only the order of the list. The different types also keep the two from being duplicates, so both must appear and both count in `records`. The rule for the main base is in the comparator so that it states the full order, but this row does not exercise it.

@@ -121,6 +121,9 @@
       {"engine and no base", engine_700, false, {}, {}, {},
        {{1895891203, "="}, {1895891457, "="}, {16846593, "="}, {16846594, "="}}},
       {"all good", engine_700, true, {}, {}, {}, {{16843009, "="}}},
+      // The complete set's vxntoday.vdb is 2880 minutes old too, but of type 3.
+      {"equal ages: the larger type is listed first", engine_700, true,
+       {base("vxrtoday.vdb", 700, 2880, 4, 30)}, {}, {}, {{16843009, "="}}},
       {"further base newer than the engine", engine_700, true,
        {base("vxlb0002.vdb", 800, 1440, 0, 7)}, {}, {}, {{285278978, "vxlb0002.vdb"}}},
       {"further base older than the engine", engine_700, true,
@@ -243,20 +246,24 @@
       continue;
     }
     // Newest first, each with the digest hashlib gave.
-    std::vector<std::pair<long, std::string>> listed;
+    std::vector<spec_t> listed;
     unsigned records = 0;
     for (const auto& s : specs)
       if (std::find(c.not_listed.begin(), c.not_listed.end(), s.first) == c.not_listed.end()) {
-        // The age comes first in the pair, so a plain ascending sort puts the newest base in
-        // front; the name decides between equal ages.
-        listed.emplace_back(s.second.minutes, s.first);
+        listed.push_back(s.second);
         records += s.second.records;
       }
-    std::sort(listed.begin(), listed.end());
+    // Between equal ages the larger type comes first, and between equal types the main base. Spelled
+    // out here, so the expected order does not come from the function under test.
+    std::sort(listed.begin(), listed.end(), [](const spec_t& a, const spec_t& b) {
+      if (a.minutes != b.minutes) return a.minutes < b.minutes;
+      if (a.type != b.type) return a.type > b.type;
+      return a.name == "vxlebase.vdb" && b.name != "vxlebase.vdb";
+    });
     std::string bases;
     for (const auto& l : listed) {
       if (!bases.empty()) bases += ' ';
-      bases += text_form(l.second) + " " + made.at(l.second).md5;
+      bases += text_form(l.name) + " " + made.at(l.name).md5;
     }
     EXPECT_EQ(bases, r.virus_bases);
     EXPECT_EQ(700u, r.engine_version);
